Adding or moving a command in the main window still means keeping several tables in step by hand. The drawing tool, analysis and view groups repeat action names that the command table already holds, so a new tool can be left out of its group unnoticed. Glyphs are bare positions in a file list, so one entry put in the middle gives later commands the wrong icon. Group membership should follow from a command's own row, and a glyph list that disagrees with the glyph numbering should fail to compile. Existing groups, their order, image numbers and icon paths must stay the same.

The command table is meant to be the place where a command is described, but two facts about a command live elsewhere as well. One is its membership in a radio group, which DrawingToolActions, AnalysisActions and ViewActions spell out as separate lists of names. The other is its icon, which the row gives as a number that only makes sense next to the files array inside GlyphPath. The comments in these places admit this and ask the maintainer to carry changes across by hand.

The group lists are pure repetition. The nine names in DrawingToolActions are the nine rows from DrawSelect to DrawGasWell, and each of those rows has &F::ChooseDrawingTool as its handler. The three analysis names and the three view names relate to ChooseAnalysis and ChooseView in the same way, as their comments say. The handler therefore already states the membership, and the second list can only agree with it or be wrong.

When it is wrong, nothing in these lines notices. Suppose a row DrawArrow is added with the handler ChooseDrawingTool. DrawingToolActions still returns its nine names, without DrawArrow. The main window passes that list to CheckInGroup when a tool is chosen, so the new tool stays outside the set that is checked and unchecked together. A misspelt name in the list is the same kind of fault seen from the other side.

The glyph numbers are weaker still. In the row of DrawEllipse the values 8 and 4 stand side by side, the first a glyph and the second a tool number, and neither says what it is. If someone inserts a file between "box" and "ellipse", position 8 becomes the new file. GlyphPath(8) then returns the new icon for DrawEllipse, and every row with a higher number is off by one as well. The code compiles as before and the only sign is a wrong picture.

For the groups, I derive each list from ActionTable by comparing a row's Main with the group's handler. A small helper, ActionsHandledBy, walks the table and collects the names, and each public function keeps its function-local static and its return type. The callers still receive a reference to a constant vector that lives as long as the program.

Order matters for a list that other code walks, so I compare it before relying on the table. The drawing rows run DrawSelect, DrawHand, DrawLine, DrawRectangle, DrawBox, DrawEllipse, DrawTextBox, DrawHole, DrawGasWell, which is exactly the order of the present list. The analysis list reads DataRoofLarge, DataRoofMedium, DataFloor and the view list ViewVertical, ViewHorizontal, ViewAlongPanel, and the table has its rows in those orders too. Collecting in table order therefore reproduces all three lists as they are.

I consider other keys for the groups and reject them. The tool number does not work, because DrawHand has -1 there although it belongs to the drawing tools. The category does not work either: ViewGoto and ViewZoom are View commands with no part in the view choice. A new group column in TActionDef would need the header to change and would state again what the handler already says. The handler is the only existing field that separates the members exactly.

Comparing pointers to member functions is safe here. ChooseDrawingTool, ChooseAnalysis and ChooseView are ordinary, non-virtual members of TMainForm, so equality is well defined, and a row whose Main is nullptr compares unequal to each of them. Building a group list on first use also builds the command table if it does not exist yet. That causes no circular initialisation, because the rows take only the addresses of handlers and call no group function.

For the glyphs, I give each position a name in an unscoped enumeration TGlyph with int as its underlying type, and the rows use the names. Unscoped is deliberate: Image is an int in the header, and GlyphLine can initialise it without a cast. An enum class would need a conversion in each of the seventeen rows that have a glyph. The rows without a glyph keep -1, which is the meaning the header documents for that field.

Names alone would still leave two parallel orders, the enumeration and the list of files. So each entry of GlyphFiles carries its own TGlyph beside the file name, and a constexpr function checks that every entry stands at the position its name denotes and that the count equals GlyphCount. A static_assert calls it, so a disagreement stops the build instead of showing a wrong icon. A switch from name to file would also work, but a forgotten case there only gives a warning on some compilers.

The ellipse example now comes out differently. If the new file goes into GlyphFiles alone, it either lacks an enumerator and does not compile, or borrows an existing one and fails the assertion. If its enumerator also goes between GlyphBox and GlyphEllipse, then GlyphEllipse becomes 9, the row of DrawEllipse follows it, and GlyphPath(9) gives ":/icons/ellipse.svg". A check on the count alone would miss two swapped entries, which is why the position is compared too.

GlyphPath keeps its signature and its answers. With today's table, 5 gives ":/icons/line.svg" and 16 gives ":/icons/hand.svg" both before and after, while -1 and 17 give an empty string. The upper bound is GlyphCount instead of the size of the local array; both are 17, and the assertion keeps the bound equal to the number of entries. The menus pass d.Image straight to this function, so the empty result for -1 must remain.

Several comments become false and have to change along with the code. The introduction says that a change in one table must be carried to the others, the example for DrawLine speaks of glyph 5, and the group functions describe copies that have to be spelled alike. The advice to add new glyph files only at the end also loses its reason. The introduction should further say that the tables given out are function-local statics, since the glyph list moves to namespace scope, where the assertion can read it.

A test should compare the three groups with the nine, three and three names in their present order, because a wrong handler in a row would now change a group silently. It should also pin the path for a few images, including the ends 0 and 16 and the refused values -1 and 17. A walk over the command table that checks the path of DrawEllipse, DrawGasWell and DrawHand would confirm that the names in the rows were matched to the right numbers, since the assertion checks the list but not the choice made in a row.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables that describe the main window's commands, menus, radio groups and glyphs,
- * and decides whether a command may run. The tables are joined by text and by number: group lists
- * repeat action names, and an action's Image is a position in the glyph list, so a change in one
- * table must be carried to the others. Each table is a function-local static, built on first use
+ * and decides whether a command may run. The command table leads: the radio groups are read from
+ * its rows by their handler, and its glyphs are named by TGlyph, which the compiler checks against
+ * the list of glyph files. Each table given out is a function-local static, built on first use
  * and constant afterwards, so references and pointers into it stay valid. CommandEnabled works
  * only from the row and the context it is given and changes nothing.
  */
@@ -20,11 +20,54 @@
     return QKeySequence(QString::fromLatin1(keys));
 }
 
+// The glyphs by name. The value is the Image number of a row and the position in GlyphFiles;
+// unscoped, so that a name can stand in the int column of ActionTable as it is.
+enum TGlyph : int {
+    GlyphProjectManager, GlyphGeometry, GlyphLithology, GlyphCoalSeams,
+    GlyphSelect, GlyphLine, GlyphRectangle, GlyphBox, GlyphEllipse, GlyphTextBox, GlyphHole,
+    GlyphGoto, GlyphVertical, GlyphHorizontal, GlyphZoom, GlyphGasWell, GlyphHand,
+    GlyphCount // how many there are, not a glyph
+};
+
+struct TGlyphFile {
+    TGlyph Glyph;
+    const char* File; // without folder and suffix
+};
+
+constexpr TGlyphFile GlyphFiles[] = {
+    {GlyphProjectManager, "project_manager"}, {GlyphGeometry, "geometry"},
+    {GlyphLithology, "lithology"},            {GlyphCoalSeams, "coal_seams"},
+    {GlyphSelect, "select"},                  {GlyphLine, "line"},
+    {GlyphRectangle, "rectangle"},            {GlyphBox, "box"},
+    {GlyphEllipse, "ellipse"},                {GlyphTextBox, "text_box"},
+    {GlyphHole, "hole"},                      {GlyphGoto, "goto"},
+    {GlyphVertical, "vertical"},              {GlyphHorizontal, "horizontal"},
+    {GlyphZoom, "zoom"},                      {GlyphGasWell, "gas_well"},
+    {GlyphHand, "hand"}};
+
+// Whether every glyph has its file, at the position that its number names.
+constexpr bool GlyphFilesInOrder() {
+    int position = 0;
+    for (const TGlyphFile& f : GlyphFiles)
+        if (f.Glyph != position++) return false;
+    return position == GlyphCount;
+}
+static_assert(GlyphFilesInOrder(), "GlyphFiles must list the glyphs of TGlyph, all and in its order");
+
+// The names of the rows with this main window handler, in the order of ActionTable.
+std::vector<QString> ActionsHandledBy(TMainCommand handler) {
+    std::vector<QString> names;
+    for (const TActionDef& d : ActionTable())
+        if (d.Main == handler) names.push_back(QString::fromLatin1(d.Name));
+    return names;
+}
+
 } // namespace
 
 // Each row names a main window handler, the project window, or both; with both, as for
-// DataRoofLarge, the handler runs before the project window carries the command out. Example:
-// DrawLine has text 2027, no shortcut, glyph 5 (":/icons/line.svg") and tool number 1, needs a
+// DataRoofLarge, the handler runs before the project window carries the command out. The handlers
+// ChooseDrawingTool, ChooseAnalysis and ChooseView also put their rows into a radio group. Example:
+// DrawLine has text 2027, no shortcut, GlyphLine (":/icons/line.svg") and tool number 1, needs a
 // section and counts as writing. DrawHand shares the handler of the drawing tools but has tool
 // number -1, so that number alone does not tell whether a row is a drawing tool.
 const std::vector<TActionDef>& ActionTable() {
@@ -37,7 +80,7 @@
     // the file, the main window's handler, carried out by the active project window.
     // clang-format off
     static const std::vector<TActionDef> table = {
-        {"FileProjectManager", "File", "&Project Manager...", 2009, {K("Ctrl+N")}, 0, -1, NotBusy, false, &F::ShowProjectManager, false},
+        {"FileProjectManager", "File", "&Project Manager...", 2009, {K("Ctrl+N")}, GlyphProjectManager, -1, NotBusy, false, &F::ShowProjectManager, false},
         {"FileOpenDatabase", "File", "&Open Database...", 6314, {K("Ctrl+O")}, -1, -1, NotBusy, false, &F::OpenDatabase, false},
         {"FileExport", "File", "&Export...", 2043, {}, -1, -1, Section, true, nullptr, true},
         {"FileExportCsv", "File", "Export Cells as CS&V...", 7434, {}, -1, -1, Section, false, nullptr, true},
@@ -49,29 +92,29 @@
         {"EditDelete", "Edit", "&Delete", 2012, {K("Del")}, -1, -1, Selection, true, nullptr, true},
         {"DataGeological", "Data", "G&eological...", 2013, {}, -1, -1, NotBusy, true, &F::ShowGeologySets, false},
         {"DataConversionFormulas", "Data", "Conversion &Formulae...", 2014, {}, -1, -1, NotBusy, true, &F::ShowConversionFormulas, false},
-        {"DataGeometry", "Data", "&Geometry/Geology...", 2015, {}, 1, -1, Project, true, nullptr, true},
-        {"DataLithology", "Data", "&Lithology...", 2016, {}, 2, -1, Project, true, nullptr, true},
-        {"DataCoalSeams", "Data", "&Coal Seams...", 2017, {}, 3, -1, Project, true, nullptr, true},
+        {"DataGeometry", "Data", "&Geometry/Geology...", 2015, {}, GlyphGeometry, -1, Project, true, nullptr, true},
+        {"DataLithology", "Data", "&Lithology...", 2016, {}, GlyphLithology, -1, Project, true, nullptr, true},
+        {"DataCoalSeams", "Data", "&Coal Seams...", 2017, {}, GlyphCoalSeams, -1, Project, true, nullptr, true},
         {"DataImportLas", "Data", "&Import LAS Log...", 7427, {}, -1, -1, Project, true, nullptr, true},
         {"DataRoofLarge", "Data", "Roof - &Large Longwall", 2020, {K("Ctrl+L")}, -1, -1, Project, false, &F::ChooseAnalysis, true},
         {"DataRoofMedium", "Data", "Roof - &Medium Longwall", 2019, {K("Ctrl+M")}, -1, -1, Project, false, &F::ChooseAnalysis, true},
         {"DataFloor", "Data", "&Floor", 2018, {K("Ctrl+F")}, -1, -1, Project, false, &F::ChooseAnalysis, true},
-        {"ViewVertical", "View", "&Vertical Cross-section", 2022, {K("Ctrl+F1"), K("Ctrl+1")}, 12, -1, Project, false, &F::ChooseView, true},
-        {"ViewHorizontal", "View", "&Horizontal Cross-section", 2023, {K("Ctrl+F2"), K("Ctrl+2")}, 13, -1, Project, false, &F::ChooseView, true},
+        {"ViewVertical", "View", "&Vertical Cross-section", 2022, {K("Ctrl+F1"), K("Ctrl+1")}, GlyphVertical, -1, Project, false, &F::ChooseView, true},
+        {"ViewHorizontal", "View", "&Horizontal Cross-section", 2023, {K("Ctrl+F2"), K("Ctrl+2")}, GlyphHorizontal, -1, Project, false, &F::ChooseView, true},
         {"ViewAlongPanel", "View", "Along the &Panel", 6212, {K("Ctrl+3")}, -1, -1, Project, false, &F::ChooseView, true},
         {"ViewSeamGas", "View", "&Seam Gas Table", 6100, {}, -1, -1, Project, false, nullptr, true},
-        {"ViewGoto", "View", "&Goto Cross-section...", 2024, {K("Ctrl+G")}, 11, -1, Project, false, nullptr, true},
+        {"ViewGoto", "View", "&Goto Cross-section...", 2024, {K("Ctrl+G")}, GlyphGoto, -1, Project, false, nullptr, true},
         {"ViewAnimate", "View", "&Animate to Cross-section...", 2025, {}, -1, -1, Project, false, nullptr, true},
-        {"ViewZoom", "View", "&Zoom...", 2042, {K("Ctrl+Z")}, 14, -1, Section, false, nullptr, true},
-        {"DrawSelect", "Draw", "&Select", 2026, {}, 4, 0, Section, false, &F::ChooseDrawingTool, false},
-        {"DrawHand", "Draw", "&Drag", 2050, {}, 16, -1, Section, false, &F::ChooseDrawingTool, false},
-        {"DrawLine", "Draw", "&Line", 2027, {}, 5, 1, Section, true, &F::ChooseDrawingTool, false},
-        {"DrawRectangle", "Draw", "&Rectangle", 2028, {}, 6, 2, Section, true, &F::ChooseDrawingTool, false},
-        {"DrawBox", "Draw", "B&ox", 2048, {}, 7, 9, Section, true, &F::ChooseDrawingTool, false},
-        {"DrawEllipse", "Draw", "&Ellipse", 2029, {}, 8, 4, Section, true, &F::ChooseDrawingTool, false},
-        {"DrawTextBox", "Draw", "Te&xt Box", 2030, {}, 9, 6, Section, true, &F::ChooseDrawingTool, false},
-        {"DrawHole", "Draw", "&Hole", 2031, {}, 10, 8, Section, true, &F::ChooseDrawingTool, false},
-        {"DrawGasWell", "Draw", "&Gas Well", 2049, {}, 15, 3, Section, true, &F::ChooseDrawingTool, false},
+        {"ViewZoom", "View", "&Zoom...", 2042, {K("Ctrl+Z")}, GlyphZoom, -1, Section, false, nullptr, true},
+        {"DrawSelect", "Draw", "&Select", 2026, {}, GlyphSelect, 0, Section, false, &F::ChooseDrawingTool, false},
+        {"DrawHand", "Draw", "&Drag", 2050, {}, GlyphHand, -1, Section, false, &F::ChooseDrawingTool, false},
+        {"DrawLine", "Draw", "&Line", 2027, {}, GlyphLine, 1, Section, true, &F::ChooseDrawingTool, false},
+        {"DrawRectangle", "Draw", "&Rectangle", 2028, {}, GlyphRectangle, 2, Section, true, &F::ChooseDrawingTool, false},
+        {"DrawBox", "Draw", "B&ox", 2048, {}, GlyphBox, 9, Section, true, &F::ChooseDrawingTool, false},
+        {"DrawEllipse", "Draw", "&Ellipse", 2029, {}, GlyphEllipse, 4, Section, true, &F::ChooseDrawingTool, false},
+        {"DrawTextBox", "Draw", "Te&xt Box", 2030, {}, GlyphTextBox, 6, Section, true, &F::ChooseDrawingTool, false},
+        {"DrawHole", "Draw", "&Hole", 2031, {}, GlyphHole, 8, Section, true, &F::ChooseDrawingTool, false},
+        {"DrawGasWell", "Draw", "&Gas Well", 2049, {}, GlyphGasWell, 3, Section, true, &F::ChooseDrawingTool, false},
         {"DrawForward", "Draw", "Bring &Forward", 2032, {}, -1, -1, Selection, true, nullptr, true},
         {"DrawBack", "Draw", "Send &Back", 2033, {}, -1, -1, Selection, true, nullptr, true},
         {"DrawGrid", "Draw", "&Toggle Grid", 2044, {K("Ctrl+T")}, -1, -1, Section, false, nullptr, true},
@@ -142,43 +185,32 @@
     return true;
 }
 
-// These are the rows of ActionTable whose handler is ChooseDrawingTool. A new drawing tool needs
-// its name here as well as its row, spelled alike, or it stays outside the group that is checked
-// and unchecked together.
+// These are the rows of ActionTable whose handler is ChooseDrawingTool. A new drawing tool joins
+// the group, which is checked and unchecked together, by that handler alone.
 const std::vector<QString>& DrawingToolActions() {
-    static const std::vector<QString> names = {
-        QStringLiteral("DrawSelect"),    QStringLiteral("DrawHand"), QStringLiteral("DrawLine"),
-        QStringLiteral("DrawRectangle"), QStringLiteral("DrawBox"),  QStringLiteral("DrawEllipse"),
-        QStringLiteral("DrawTextBox"),   QStringLiteral("DrawHole"), QStringLiteral("DrawGasWell")};
-    return names;
-}
-
-// The same names as the rows handled by ChooseAnalysis.
+    static const std::vector<QString> names = ActionsHandledBy(&TMainForm::ChooseDrawingTool);
+    return names;
+}
+
+// The rows handled by ChooseAnalysis.
 const std::vector<QString>& AnalysisActions() {
-    static const std::vector<QString> names = {QStringLiteral("DataRoofLarge"),
-                                               QStringLiteral("DataRoofMedium"), QStringLiteral("DataFloor")};
-    return names;
-}
-
-// The same names as the rows handled by ChooseView; ViewSeamGas, ViewGoto and the other View
-// commands are not members.
+    static const std::vector<QString> names = ActionsHandledBy(&TMainForm::ChooseAnalysis);
+    return names;
+}
+
+// The rows handled by ChooseView; ViewSeamGas, ViewGoto and the other View commands have another
+// handler or none and are not members.
 const std::vector<QString>& ViewActions() {
-    static const std::vector<QString> names = {
-        QStringLiteral("ViewVertical"), QStringLiteral("ViewHorizontal"), QStringLiteral("ViewAlongPanel")};
-    return names;
-}
-
-// The position in the list is the Image number used in ActionTable, so new files belong at the
-// end: an insertion in the middle would shift the glyph of every later number.
+    static const std::vector<QString> names = ActionsHandledBy(&TMainForm::ChooseView);
+    return names;
+}
+
+// The image is a number of TGlyph, as the rows of ActionTable hold it: GlyphHand gives
+// ":/icons/hand.svg".
 QString GlyphPath(int image) {
-    static const char* const files[] = {
-        "project_manager", "geometry",   "lithology", "coal_seams", "select", "line",
-        "rectangle",       "box",        "ellipse",   "text_box",   "hole",   "goto",
-        "vertical",        "horizontal", "zoom",      "gas_well",   "hand"};
-    // The 17 entries allow 0 to 16: 16 gives ":/icons/hand.svg", while -1 and 17 give an empty
-    // string instead of reading outside the array.
-    if (image < 0 || image >= static_cast<int>(std::size(files))) return QString();
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(files[image]));
+    // -1 and GlyphCount give an empty string instead of reading outside the array.
+    if (image < 0 || image >= GlyphCount) return QString();
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(GlyphFiles[image].File));
 }
 
 // Apart from Analysis1, each member name is a Category of ActionTable followed by "1". No row has
